The `--list-ports` table loses its alignment as soon as a device describes itself in anything but plain ASCII. An accented letter in a maker or product name shifts the following columns of that row to the left of their headings, and Chinese, Japanese or Korean names shift them further. Such names are legitimate and are shown as they are, so the columns should line up for them too on a terminal that draws those ideographs two columns wide. Tables that hold only ASCII must come out exactly as they do today, as must the text shown in each cell.

`port_table` measures each cell with `row[i].size()`, both when it finds the widest cell of a column and when it works out the padding. For a `std::string` that is the number of bytes. The padding exists to line up columns on a screen, so the quantity it needs is the number of terminal columns a cell takes up. The two agree for ASCII and part ways for everything else.

Non-ASCII cells do reach the table. The text a device gives about itself goes through `printable_text`, whose contract is to replace control characters and bytes that are no UTF-8 with '?'. Other well-formed characters stay as they are, so an accented letter or an ideograph in a maker name arrives here intact as two or three bytes.

Take a column whose heading is five characters wide and a cell "Gerätebau", which is 9 characters in 10 bytes. At present the width becomes 10. The heading gets 10 - 5 + 2 = 7 spaces, so the next column starts after 12 screen columns. The cell gets 10 - 10 + 2 = 2 spaces, so in its row the next column starts after 11. Everything to the right of that cell is one place off.

With screen columns as the measure, the width is 9. The heading gets 6 spaces and the cell gets 2, and both put the next column after 11 screen columns.

Counting characters instead of bytes would repair that example, and it could be done by skipping UTF-8 continuation bytes. It does not repair "東京", which is 2 characters in 6 bytes but 4 columns on a terminal. Today, under the same five-character heading, the width is 6, so the heading ends its field after 8 columns and the cell after 6. A plain character count would give the cell a width of 2 and pad it by 5, which puts the next column after 9 while the heading puts it after 7. The width has to depend on which character it is: with 4 columns counted, the column is 5 wide, the cell gets 3 spaces, and both end after 7.

So I need the code point, and `printable_sequence` already computes it on the way to its checks for overlong forms, surrogates and C1 controls. A second decoder beside it would have to repeat those checks and could drift away from them. I prefer to let the existing function hand out the code through an optional pointer, in the same style as the output parameters elsewhere in this code. The pointer defaults to `nullptr`, so a caller that wants only the length can go on calling it with one argument, and the returned length follows the same conditions as before.

`printable_sequence` is defined after `port_table`, in a later block of the same unnamed namespace that holds the helpers at the top of the file. A declaration ahead of `port_table` is enough to make it callable there, and it leaves the decoding next to the text cleaning it was written for. The default argument belongs on that first declaration and must not be repeated on the definition.

The widths themselves come from two short tables of code ranges. One holds characters that take no column, such as combining diacritical marks, zero-width characters and variation selectors. The other holds those drawn two columns wide: Hangul, kana, ideographs, full-width forms and common emoji. The first table is consulted first, because the combining kana voicing marks at 0x3099 and 0x309a lie inside the wide kana range. Every other character counts as one column. The C library's `wcwidth` is no good substitute, since it depends on the locale and is not part of the standard library, while this code serves both Linux and Windows.

Cells may also hold bytes that do not decode, since names taken from the file system are probably not cleaned the way descriptor strings are. `printable_sequence` returns 0 for those, and it returns 0 for ASCII as well. In both cases `display_width` counts one column and moves on by one byte, so it always makes progress. For an ASCII cell the result therefore equals `size()`, which is why existing ASCII tables keep their exact spacing.

The padding is an unsigned subtraction, so both places have to use the same measure. If the maximum were taken in columns and the padding still subtracted bytes, a cell such as "東京" in a column 5 wide would compute 5 - 6 + 2. That happens to wrap back to 1, but a longer name would wrap to an enormous count. With `display_width` in both lines, no cell can be wider than the recorded width of its column, and the difference never falls below zero. An empty cell is still replaced by "-" before it is measured, so it counts as one column.

Terminals do not agree on every character, and some draw certain symbols wide only in East Asian settings. I count those as one column unless they fall within the listed wide ranges, which is the usual choice elsewhere. The ranges are deliberately coarse: this is a listing of serial devices, and a full Unicode width table would be out of proportion to it.

A test should give one port a maker with an accented letter and another port a maker in ideographs, then compare the whole table with its expected text, spaces included. A cell with a decomposed accent, a base letter followed by a code from 0x0300 to 0x036f, should be padded like its composed form. A by-path name with a stray 0xff byte should count that byte as one column. The ASCII table expectations should hold unchanged, and so should those for `printable_text`, because the function it relies on still accepts and refuses the same sequences.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tuflash {
 
@@ -35,6 +36,61 @@
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Defined with printable_text below; the table measures its cells with it too.
+std::size_t printable_sequence(std::string_view text, std::uint32_t* character = nullptr);
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+std::size_t character_width(std::uint32_t code) {
+  const auto holds_code = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  // kNoColumn goes first: the kana voicing marks lie inside a range of kTwoColumns.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds_code)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds_code) ? 2 : 1;
+}
+
+// The columns `text` takes up on a terminal, which for UTF-8 is not its number of bytes.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = printable_sequence(text.substr(i), &code);
+    // A length of 0 means ASCII or a byte that is no UTF-8: one column for the one byte.
+    width += length == 0 ? 1 : character_width(code);
+    i += length == 0 ? 1 : length;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -133,7 +189,7 @@
       // The "-" goes in before the width is taken, so that an empty cell is measured as the one
       // character it will show.
       if (row[i].empty()) row[i] = "-";
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], display_width(row[i]));
     }
   }
   std::string text;
@@ -143,7 +199,7 @@
       line += row[i];
       // Each cell is padded to its column's widest plus two spaces: "COM3" under "device" (6 wide)
       // gets 4. The last column gets none, so no line ends in spaces.
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - display_width(row[i]) + 2, ' ');
     }
     text += line + "\n";
   }
@@ -157,8 +213,9 @@
 }
 
 // The length of the UTF-8 sequence `text` begins with when it is a whole one of a
-// character that is no control; 0 otherwise.
-std::size_t printable_sequence(std::string_view text) {
+// character that is no control; 0 otherwise, and so for ASCII, which callers settle
+// themselves. Unless `character` is null, it receives the code when the length is not 0.
+std::size_t printable_sequence(std::string_view text, std::uint32_t* character) {
   // `text` must not be empty. The byte is taken unsigned because a plain char may be negative from
   // 0x80 up, which would upset the comparisons below.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -184,7 +241,9 @@
   // These codes are well-formed UTF-8, but a terminal may obey them: 0x9b can start a control
   // sequence just as ESC [ does.
   const bool c1_control = code < 0xa0;  // 0x80 to 0x9f
-  return overlong || surrogate || c1_control || code > 0x10ffff ? 0 : length;
+  if (overlong || surrogate || c1_control || code > 0x10ffff) return 0;
+  if (character != nullptr) *character = code;
+  return length;
 }
 
 }  // namespace
